Measure and MeasureUnlocked are meant to update the peaks as Process does while leaving the buffer alone, but they only work for float audio. For integer or double samples they return silently and the meter keeps its old levels. A caller with such a buffer must run Process and accept that its samples are written, or get no reading. Please make both calls meter every sample type that Process meters, with the same peaks Process would give, including the gains, and without writing to the caller's buffer. Float measuring and Process itself should behave as they do now.

MeasureUnlocked returns early unless m_sampleType is kSampleFloat. Measure takes the mutex and hands over to it, so it inherits the same limit. For a 16-bit or double buffer the call therefore has no effect: no peak moves, and the caller gets no sign that nothing was measured. The comment above the check says so openly, which makes this a missing capability and not an accident.

The gap matters because the header describes Measure as Process without the write-back, with the same peaks, and says nothing about floats only. I also know that the PCM mixer calls MeasureUnlocked on its meter in one place and Process in another, and that it compares each gain with 1.0. An owner that picks between the two calls like that would probably expect a reading from either one, whatever the sample type is.

Process already meters these types. It asks BytesPerSample for the sample size, and for anything that does not take the float path it calls m_sampleFilter->Convert(buffer, nullptr, bytes / size). That funnel works in place: the filter sees each sample and the result goes back into the same memory. The metering I need is there already, and only the write into the caller's memory is unwanted.

The simplest safe answer is to let the funnel write somewhere else. I copy a run of samples into a scratch array on the stack, call Convert on the scratch, throw the contents away and go on with the next run. The level filters see the same sample values in the same order as they would under Process, so the peaks, step counters and channel position should end up the same. The source is only ever read by memcpy.

I considered decoding the samples in this file and passing them to the interleaved filter directly, which would save the copy and the useless re-encoding. That needs a second statement of how each integer type maps onto the range -1 to 1. If it ever differed from the funnel's mapping, even by dividing by 32767 instead of 32768, Measure and Process would disagree slightly on the same audio. Agreement between the two calls is the whole point, so I prefer to reuse the funnel and pay for the copy.

Another option is to ask CSampleFunnel::Create for a converter that reads a const source. The processor has no member to hold a second funnel, so I would have to allocate one on each call, which is a poor habit in code that probably runs once per audio block. Copying the whole buffer into a vector has the same drawback. A fixed array of 4096 bytes needs no allocation, and since it belongs to the call, MeasureUnlocked gains no new shared state.

The loop works in samples. The run capacity is 4096 divided by the sample size, so a run always ends on a sample boundary. Take 5000 mono doubles, which is 40000 bytes: the capacity is 512, so there are nine full runs covering 4608 samples and a last run of 392. Today those 40000 bytes are ignored.

A run may end in the middle of a frame. With three channels of 16-bit audio the capacity is 2048 samples, which is 682 frames and two samples over. That is harmless, because the interleaved filter keeps its next channel between calls, and the next run starts with the third channel. I therefore do not round the capacity down to whole frames, and the helper does not need the channel count.

As a concrete case, take a fresh stereo processor for doubles with unit gains, and a 16-byte buffer holding 0.5 and -0.25. Under the present lines Measure returns at the sample type check, so both peaks stay at 0 and GetLevelDb reports -144 for each channel. With the new lines the size is 8 and the count is 2, and the funnel passes both samples to the filters. The peaks become 0.5 and 0.25, which is about -6.02 dB and -12.04 dB, while the buffer still holds 0.5 and -0.25. With a gain of 0.5 on the first channel its peak would be 0.25, as under Process.

Process and MeasureUnlocked now both need the sample size, including the rule that only codes 0 to 27 are passed to BytesPerSample. I move that rule into a small helper, SampleSize, that both call, so the set of accepted codes cannot drift apart. The expression itself stays as it is in Process, and the check on size and m_sampleFilter that follows it is untouched. Dividing by the size still drops a trailing partial sample in both calls.

Float buffers keep ProcessFloats with write set to false. The count there was bytes divided by sizeof(float) and becomes bytes divided by the size from BytesPerSample, which is the divisor Process already uses for floats. Both should be 4, so the float path sees the same count. It does not touch the scratch array at all.

Types for which no in-place funnel exists, such as packed 24-bit, leave m_sampleFilter null according to the contract of CreateFilter. Process returns without doing anything for them, and Measure will do the same. Metering those would mean changing what Process does, which is a separate decision, so I match Process here and go no further.

One consequence is worth knowing. A caller that today calls both Measure and Process on the same integer buffer gets one measurement, and it will get two, with the step counters advancing twice. That is already how float buffers behave, so it is consistent, but the call sites of non-float processors still have to be checked for it. Locking does not change: Measure holds the mutex for the whole loop, and MeasureUnlocked still relies on its owner.

A test should run Process on one processor and Measure on a second, over equal data, for 8-, 16- and 32-bit integers and for doubles, and require equal GetLevel on each channel. It should compare the measured buffer with its original bytes, use a gain below 1 so that a write would show, and use a buffer well over 4096 bytes with three channels so that runs split a frame. A second buffer after one that ends mid-frame would cover the channel position, and a float case would guard the existing path.

@@ -6,6 +6,10 @@
  * ProcessFloats, which measures whole runs and then writes the gains. Both paths share each
  * filter's peak, step counter, gain and decay factor, and the interleaved filter's next-channel
  * position, so a buffer may end mid-frame and the next one continues it.
+ *
+ * Measuring leaves the caller's buffer as it is. Float buffers are only read by ProcessFloats. The
+ * funnel always writes what it filters, so other buffers are copied run by run into a scratch
+ * array and the funnel works on the copy.
  */
 #include "CZonAudioProcessor.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +28,10 @@
 // The decibel value reported for silence. ToDb never reports less than this, and GetGainDb reports
 // it for a gain of 0.
 constexpr double kFloorDb = -144.0;
+
+// The size of the stack array that MeasureCopy runs the funnel on. It holds 4096 8-bit, 2048
+// 16-bit, 1024 32-bit or 512 double samples, so measuring allocates nothing.
+constexpr int kScratchBytes = 4096;
 
 // The magnitude a sample gives the peak: non-finite samples are silence.
 inline double Magnitude(double y)
@@ -48,6 +57,37 @@
     // and 1e-8 gives -160, which becomes -144.
     const double db = 20.0 * static_cast<double>(log10f(static_cast<float>(level)));
     return db < kFloorDb ? kFloorDb : db;
+}
+
+// The bytes one sample of the type code takes, or 0 when the code has no size. Only codes 0 to 27
+// are looked up.
+int SampleSize(int32_t sampleType)
+{
+    if (sampleType < 0 || sampleType > 27)
+        return 0;
+    return BytesPerSample(static_cast<SoundSampleType>(sampleType));
+}
+
+// Runs the in-place funnel over a copy of count samples, so that its filter sees every sample as it
+// would in the buffer itself while the buffer is only read. What the funnel writes is dropped.
+// sampleBytes is the size of one sample, above 0 and far below kScratchBytes.
+void MeasureCopy(CSampleFunnel& funnel, const void* buffer, int count, int sampleBytes)
+{
+    alignas(std::max_align_t) unsigned char scratch[kScratchBytes];
+    // Whole samples only. A run may still end mid-frame: the interleaved filter keeps its
+    // next-channel position, and the following run continues the frame. With 3 channels of 16-bit
+    // samples a full run is 682 frames and 2 samples.
+    const int capacity = kScratchBytes / sampleBytes;
+    const unsigned char* source = static_cast<const unsigned char*>(buffer);
+    while (count > 0)
+    {
+        const int run = std::min(count, capacity);
+        const std::size_t runBytes = static_cast<std::size_t>(run) * static_cast<std::size_t>(sampleBytes);
+        std::memcpy(scratch, source, runBytes);
+        funnel.Convert(scratch, nullptr, run);
+        source += runBytes;
+        count -= run;
+    }
 }
 } // namespace
 
@@ -226,10 +266,9 @@
     if (!m_initialized || !buffer || bytes <= 0)
         return;
     CZonThreadMutexLock hold(m_mutex);
-    // Only sample type codes 0 to 27 are given a byte size. Any other code leaves size 0 and the
-    // buffer untouched. Dividing bytes by size drops a trailing partial sample.
-    const int size =
-        (m_sampleType >= 0 && m_sampleType <= 27) ? BytesPerSample(static_cast<SoundSampleType>(m_sampleType)) : 0;
+    // A type code without a byte size gives 0 and leaves the buffer untouched. Dividing bytes by
+    // size drops a trailing partial sample.
+    const int size = SampleSize(m_sampleType);
     if (size <= 0 || !m_sampleFilter)
         return;
     // Only float buffers with an interleaved filter take the whole-buffer path; other buffers go
@@ -242,6 +281,8 @@
 
 void CZonAudioProcessor::Measure(const void* buffer, int bytes)
 {
+    // Meters the sample types that Process meters, with the same peaks. The mutex is held for the
+    // whole buffer, so GetLevel never sees a part of it.
     if (!m_initialized || !buffer || bytes <= 0)
         return;
     CZonThreadMutexLock hold(m_mutex);
@@ -252,12 +293,23 @@
 {
     if (!m_initialized || !buffer || bytes <= 0)
         return;
-    // Only float buffers are measured; for other sample types the call does nothing.
-    if (m_sampleType != kSampleFloat || !m_sampleFilter || !m_interleaved)
-        return;
-    // Nothing is written: the buffer is only read.
-    ProcessFloats(const_cast<float*>(static_cast<const float*>(buffer)), bytes / static_cast<int>(sizeof(float)),
-                  false);
+    // As in Process, a type code without a byte size or without a funnel is not measured, and a
+    // trailing partial sample is dropped.
+    const int size = SampleSize(m_sampleType);
+    if (size <= 0 || !m_sampleFilter)
+        return;
+    const int count = bytes / size;
+    if (m_sampleType == kSampleFloat && m_interleaved)
+    {
+        // Nothing is written: the buffer is only read.
+        ProcessFloats(const_cast<float*>(static_cast<const float*>(buffer)), count, false);
+    }
+    else
+    {
+        // The funnel filters in place and would write the scaled samples back, so it gets a copy.
+        // The peaks include the gains, as they do after Process.
+        MeasureCopy(*m_sampleFilter, buffer, count, size);
+    }
 }
 
 template <int kChannels>
